When a desktop entry's Exec line uses %c, %i or %k, launchCommand drops the code, so `--name=%c` starts the application with a bare `--name=` and %i and %k vanish. An application that expects its name, icon or desktop file path from the launcher never receives them. launchCommand should fill these codes in outside quotes, after the program name: the entry's Name and Icon, translated for the user's locale where the file offers it, and the path of the file. An empty or missing value should still drop its code. splitDesktopExec and parseDesktopEntry must keep their present results.

The gap is in how a field code leaves the tokenizer. In splitDesktopExec an unquoted % followed by a letter either returns nullopt, when isFieldCode does not know the letter, or contributes nothing to the current token. That is reasonable for %f or %U, because no file or URL is being opened. It is wrong for %c, %i and %k, because their answers come from the entry itself or from its path, and launchCommand has both at hand when it makes its final call.

A concrete case shows the effect. Take a file at /usr/share/applications/viewer.desktop with Name=Photo Viewer, Name[de]=Fotobetrachter, Icon=viewer-icon and Exec=viewer %i --name=%c %k. Today the command is viewer and `--name=`. The second argument is worse than a missing one, since the application is explicitly given an empty name. With LANG=de_AT.UTF-8 and no LC_ALL or LC_MESSAGES, the command should be viewer, `--icon`, viewer-icon, `--name=Fotobetrachter` and the path of the file.

The public surface limits where this can go. splitDesktopExec takes only the Exec text, and its header promises that field codes are dropped, so its results must stay. The fuzz target also splits an Exec value and compares the result with an expected argument list. I therefore move the tokenizer into an internal splitExec that also takes a FieldValues. splitDesktopExec becomes a call with empty values, and since an empty value drops its code, it behaves as it does now.

Substituting text into the Exec string before splitting looks shorter, but it is the wrong order. A name such as Photo Viewer would be cut at its space, and a quote or percent sign in a name would be read as Exec syntax. If the value is appended to the current token during the split, it stays inside one argument whatever characters it holds.

The icon needs a source too. DesktopEntry has no member for it, and that struct belongs to the header, which I leave alone. parseDesktopEntry also ignores localized keys deliberately, because its keys compare exactly. I do not want a second copy of the rules for comments, group headers and a repeated [Desktop Entry] group, so the line loop becomes visitEntryKeys, which hands each trimmed key and value to a callback. parseDesktopEntry keeps its if chain as one callback, and the collection of field values is another. The text is walked twice per launch, which is a small cost for a file this short.

Translation belongs to this work rather than to a later one. %c stands for the application's name in the user's language, and desktop files carry that as Name[de] or Name[pt_BR]. Icon may be translated in the same way. Filling in only the untranslated Name would hand an English name to an application running in a German session.

The locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, the precedence that the C library uses for messages. I read the environment rather than calling setlocale, because setlocale changes state for the whole process and depends on which locales are installed. The encoding is cut off and the modifier is kept, so sr_RS.UTF-8@latin yields the suffixes [sr_RS@latin], [sr_RS], [sr@latin] and [sr], in that order. The C and POSIX locales yield none of these. The LANGUAGE variable, which holds a whole list, stays out of this.

The list always ends with an empty suffix, which stands for the untranslated key. That makes the choice uniform: TranslatedValue looks up what follows the key's name, and the position in the list is the rank. A value replaces the held one only when its rank is strictly lower, so the order of lines in the file does not matter, and the first of repeated keys still wins. A key such as Name[fr] in a German session is not found, gets the list's size as its rank, and is never taken. A plain Name serves as the fallback when no translation fits.

The program position needs care. Today `%c viewer` starts viewer, because the code disappears and the next token becomes the program. If %c were filled in there, the launcher would try to run a program named after the application. So while arguments is still empty, known codes are dropped as before. This also keeps an Exec of just %k from turning the desktop file itself into the program. It still yields no arguments and is refused by the check at the end.

%i differs from the other two because it stands for two arguments, `--icon` and the icon's value. That only makes sense when the code is a whole token, so I expand it only if the token has no content yet and the next character is a separator or the end of the text. In something like `--x=%i` it is dropped as it is now, since there is no sensible way to split one token into two. The test needs the same notion of a separator as the loop, so the space, tab and newline comparison moves into isSeparator, which both places use.

Empty values follow one rule, which is that the code is dropped. A lone %c without a Name adds no argument, and a lone %i without an Icon does not leave a dangling `--icon`. When %c is part of a larger token and there is no Name, `--name=` remains as today, because there is nothing better to put there. Codes inside quotes stay literal, since the quoted branch of the loop never looks at them.

For %k I pass the path exactly as launchCommand receives it. findDesktopFile builds its result from the application folders, which its header says are never relative, so a file found that way gives an absolute path. A caller that passes a relative path gets that same relative path in the argument, which is the least surprising choice.

The caller in WorkspaceHelpers uses launchCommand both as a check and to obtain the command. The check gives the same answer as before, because filling in a value never turns a refused Exec into an accepted one or the reverse: the program never comes from a code, and unknown letters are still refused. Only the arguments after the program can differ, and only for an Exec that uses one of the three codes outside quotes.

Tests should write a small desktop file, set the locale variables explicitly, and compare whole argument vectors. The useful cases are the viewer example in a German and in a C locale, a name with a space in `--name=%c`, a missing Icon with %i, %i inside a larger token, and `%c viewer`. Name[de] placed before and after Name should give the same result. A further check that splitDesktopExec still drops all three codes, and that parseDesktopEntry still reports the untranslated name, pins down the part that must not move.

@@ -4,7 +4,9 @@
  * splitDesktopExec tokenizes the Exec value with its quoting and drops field codes, and
  * applicationFolders with findDesktopFile locate a file by name in the XDG data folders.
  * launchCommand ties these together: it reads a size-limited regular file, requires a visible
- * Application with Exec, checks TryExec, and returns the split command or nothing.
+ * Application with Exec, checks TryExec, and returns the split command or nothing. Unlike
+ * splitDesktopExec, it fills in the codes the entry itself answers: %c (name), %i (icon) and
+ * %k (path of the file).
  */
 #include "Platform/System/DesktopEntry.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -70,8 +73,13 @@
     return out;
 }
 
-// These codes are dropped from an unquoted Exec; any other letter after % makes the whole Exec
-// invalid.
+// The characters that end an unquoted Exec argument.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The codes an unquoted Exec may hold. splitExec fills in %c, %i and %k where it has a value for
+// them and drops the others; any other letter after % makes the whole Exec invalid.
 bool isFieldCode(char c) {
     switch (c) {
     case 'f':
@@ -119,13 +127,46 @@
     return folders;
 }
 
-} // namespace
-
-std::optional<DesktopEntry> parseDesktopEntry(std::string_view text) {
-    DesktopEntry entry;
+// What may follow a key's name for the user's locale, best match first. For example
+// de_AT.UTF-8@euro gives [de_AT@euro], [de_AT], [de@euro], [de] and, for the untranslated key, an
+// empty suffix, which always comes last.
+std::vector<std::string> localeSuffixes() {
+    // The first variable that is set and not empty decides, as it does for the C library.
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    std::string modifier;
+    if (auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+
+    std::vector<std::string> suffixes;
+    if (!locale.empty() && locale != "C" && locale != "POSIX") {
+        // Without a country both rounds add the same suffixes; a lookup stops at the first.
+        for (std::string_view base : {locale, locale.substr(0, locale.find('_'))}) {
+            if (!modifier.empty()) {
+                suffixes.push_back("[" + std::string(base) + modifier + "]");
+            }
+            suffixes.push_back("[" + std::string(base) + "]");
+        }
+    }
+    suffixes.emplace_back();
+    return suffixes;
+}
+
+// Calls visit(key, value) for each key line of the first [Desktop Entry] group, in file order. Both
+// are trimmed, and the escapes of the value are still in place. False when there is no such group.
+template <typename Visit>
+bool visitEntryKeys(std::string_view text, Visit visit) {
     bool found = false;
     bool inGroup = false;
-    bool seenType = false, seenName = false, seenHidden = false;
     while (!text.empty()) {
         auto end = text.find('\n');
         auto line = trimmed(text.substr(0, end));
@@ -148,10 +189,66 @@
         if (equals == std::string_view::npos) {
             continue;
         }
+        visit(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+    return found;
+}
+
+// Picks the value of one key that fits the user's locale best from the keys offered to it.
+class TranslatedValue {
+public:
+    TranslatedValue(std::string_view name, const std::vector<std::string>& suffixes)
+        : name_(name), suffixes_(suffixes), rank_(suffixes.size()) {}
+
+    void offer(std::string_view key, std::string_view value) {
+        if (key.substr(0, name_.size()) != name_) {
+            return;
+        }
+        // A suffix that is not in the list ranks as its size, which is never better than rank_. An
+        // equal rank is a repeated key, of which the first wins.
+        auto match = std::find(suffixes_.begin(), suffixes_.end(), key.substr(name_.size()));
+        auto rank = static_cast<std::size_t>(match - suffixes_.begin());
+        if (rank < rank_) {
+            value_ = unescaped(value);
+            rank_ = rank;
+        }
+    }
+
+    const std::string& value() const { return value_; }
+
+private:
+    std::string_view name_;
+    const std::vector<std::string>& suffixes_;
+    std::size_t rank_;
+    std::string value_;
+};
+
+// What the field codes that describe the entry itself stand for. An empty value drops its code.
+struct FieldValues {
+    std::string name;     // %c
+    std::string icon;     // %i
+    std::string location; // %k
+};
+
+FieldValues readFieldValues(std::string_view text, const std::filesystem::path& desktopFile) {
+    const auto suffixes = localeSuffixes();
+    TranslatedValue name("Name", suffixes);
+    TranslatedValue icon("Icon", suffixes);
+    visitEntryKeys(text, [&](std::string_view key, std::string_view value) {
+        name.offer(key, value);
+        icon.offer(key, value);
+    });
+    return {name.value(), icon.value(), desktopFile.string()};
+}
+
+} // namespace
+
+std::optional<DesktopEntry> parseDesktopEntry(std::string_view text) {
+    DesktopEntry entry;
+    bool seenType = false, seenName = false, seenHidden = false;
+    const bool found = visitEntryKeys(text, [&](std::string_view key, std::string_view value) {
         // Keys compare exactly, so localized forms such as Name[de] are ignored; for each key the
         // first occurrence wins, with exec and tryExec using their own emptiness as the seen flag.
-        auto key = trimmed(line.substr(0, equals));
-        auto value = trimmed(line.substr(equals + 1));
         if (key == "Type" && !seenType) {
             entry.type = unescaped(value);
             seenType = true;
@@ -167,7 +264,7 @@
             entry.hidden = value == "true";
             seenHidden = true;
         }
-    }
+    });
     // A group header with none of the keys still parses; launchCommand then rejects it for lacking
     // Type and Exec.
     if (!found) {
@@ -176,8 +273,11 @@
     return entry;
 }
 
-// Example: sh -c "echo \"hi\"" %u gives sh, -c and echo "hi", with %u dropped.
-std::optional<std::vector<std::string>> splitDesktopExec(std::string_view exec) {
+namespace {
+
+// Example: sh -c "echo \"hi\"" %u gives sh, -c and echo "hi", with %u dropped. With the name Photo
+// Viewer, app --name=%c gives app and --name=Photo Viewer: a filled-in value is never split.
+std::optional<std::vector<std::string>> splitExec(std::string_view exec, const FieldValues& values) {
     std::vector<std::string> arguments;
     std::string current;
     bool hasArgument = false; // the token has content, or quotes (an empty quoted argument counts)
@@ -201,7 +301,7 @@
             continue;
         }
         // Because quotes set hasArgument, "" yields an empty argument instead of vanishing.
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (isSeparator(c)) {
             if (hasArgument) {
                 arguments.push_back(std::move(current));
             }
@@ -222,6 +322,23 @@
                 hasArgument = true;
             } else if (!isFieldCode(code)) {
                 return std::nullopt;
+            } else if (arguments.empty()) {
+                // The program never comes from a field code: up to its end every code is dropped.
+                continue;
+            } else if (code == 'i') {
+                // Stands for two arguments, so it is filled in only as a token of its own and
+                // dropped inside a larger one.
+                const bool alone = !hasArgument && (i + 1 == exec.size() || isSeparator(exec[i + 1]));
+                if (alone && !values.icon.empty()) {
+                    arguments.push_back("--icon");
+                    arguments.push_back(values.icon);
+                }
+            } else if (code == 'c' || code == 'k') {
+                const auto& value = code == 'c' ? values.name : values.location;
+                if (!value.empty()) {
+                    current += value;
+                    hasArgument = true;
+                }
             }
         } else if (c == '\\' && i + 1 < exec.size()) {
             current += exec[++i];
@@ -243,6 +360,13 @@
         return std::nullopt;
     }
     return arguments;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> splitDesktopExec(std::string_view exec) {
+    // Without an entry there is nothing to fill in, so every field code is dropped.
+    return splitExec(exec, {});
 }
 
 std::vector<std::filesystem::path> applicationFolders() {
@@ -317,7 +441,7 @@
         }
     }
     // Gives nothing when the Exec value is malformed.
-    return splitDesktopExec(*entry->exec);
+    return splitExec(*entry->exec, readFieldValues(text, desktopFile));
 }
 
 } // namespace platform::system
